The nesting tests build their very deep values out of dictionaries alone, although a template can nest lists in a loop just as easily. Extend the tests to deep lists, and to lists alternating with dictionaries: they should be freed safely, print cut off, and be refused as JSON. Also check that a dictionary buried far down in lists cannot be put into itself, and that sharing one list several times is still accepted. A regression there could exhaust the stack.

The deep case in the present tests is half a million maps, each inside the next. Lists appear only in shallow templates, such as the one that sets `$d` into itself through `(list 1 (list $d))`, which is two lists deep. The engine's contract covers both containers: `kMaxNesting` is 1000 for lists and maps alike, deeper levels print as `<too deep>` and fail to encode as JSON, and freeing does not recurse. A list has storage of its own, so the code that releases or walks it probably has its own branch, and a recursive mistake there could pass the map cases.

I want the same loop with a different wrapping expression, so a small helper, `Nest`, takes that expression and a level count and returns the template text that leaves the result in `$v`. With `list $v` and 3 levels, `$v` starts as `[]` and ends as `[[[[]]]]`. With `dict "x" (list $v)`, every step adds a map and a list, which exercises the handover between the two containers. Writing out both templates in full would work too, but the loop would be repeated four times and the only interesting difference would be hard to spot.

For freeing, I use 200000 levels and print only `len $v`, which is 1 for both shapes, because the outermost container holds one element. The mixed shape then has 400000 containers plus the initial list, which stays below the half million maps already built, so it should not ask more of a render than the map case does. For printing and JSON, 5000 levels is well past the limit of 1000. The printed text must be longer than 1000 bytes and contain `<too deep>`. In the script context I expect the comment `json: value nested too deeply` followed by `null`, and `toJson` should leave the brackets around it empty.

The cycle test needs a deep list case as well. The existing list check asserts only that rendering fails, so it would also accept an unrelated failure, and its two lists say nothing about how the search copes with depth. I put `$d` in a list, wrap that list 100000 more times, and then set the result into `$d`. The expected error is the one the ring of maps already gives, `a dictionary cannot contain itself`, and I check its text so that a different error cannot satisfy the test. I assume the search treats lists as it treats maps, which running the test has to confirm.

The opposite mistake is rejecting a value merely because it is reached more than once. The present case holds one map twice. I add a list held three times: `$l` is `[1]`, it sits under `a`, and `(list $l $l)` goes under `b`. No dictionary contains itself, so the output should be `map[a:[1] b:[[1] [1]]]`.

I leave `deepEqual` out for lists. Comparing a value with itself may succeed through a shortcut on shared storage, and the contract says only that levels beyond the limit compare unequal, so an expectation for lists would rest on a guess. The existing checks keep their templates and expected texts, and `SCOPED_TRACE` names the wrapping expression when one of the two shapes fails.

@@ -13,6 +13,12 @@
 
 Result<std::string> Render(const std::string& text) {
   return RenderHtml("gw", text, SprigFuncs(), TValue::FromDataPoints({}));
+}
+
+// Template text that leaves a nested value in $v: it starts as an empty list
+// and `wrap`, an expression over $v, replaces it `levels` times.
+std::string Nest(const std::string& wrap, int levels) {
+  return "{{$v := list}}{{range until " + std::to_string(levels) + "}}{{$v = " + wrap + "}}{{end}}";
 }
 
 TEST(Nesting, DeeplyNestedValuesRenderAndAreFreed) {
@@ -33,6 +39,23 @@
   EXPECT_EQ(*same, "true 1");
 }
 
+TEST(Nesting, DeeplyNestedListsRenderAndAreFreed) {
+  // Lists directly in each other, and lists alternating with maps.
+  for (const char* wrap : {"list $v", R"(dict "x" (list $v))"}) {
+    SCOPED_TRACE(wrap);
+    auto len = Render(Nest(wrap, 200000) + "{{len $v}}");
+    ASSERT_TRUE(len.ok()) << len.error().text();
+    EXPECT_EQ(*len, "1");
+    const std::string chain = Nest(wrap, 5000);
+    auto printed = Render(chain + "{{print $v | len | lt 1000}} {{print $v | contains \"<too deep>\"}}");
+    ASSERT_TRUE(printed.ok()) << printed.error().text();
+    EXPECT_EQ(*printed, "true true");
+    auto json = Render(chain + "[{{toJson $v}}]<script>var v = {{$v}};</script>");
+    ASSERT_TRUE(json.ok()) << json.error().text();
+    EXPECT_EQ(*json, "[]<script>var v =  /* json: value nested too deeply */null ;</script>");
+  }
+}
+
 TEST(Nesting, ChangesInPlaceNeverMakeAMapContainItself) {
   // A long chain built by set, then closed into a ring at its far end.
   auto ring = Render(R"({{$d := dict}}{{$c := $d}}{{range until 100000}}{{$n := dict}})"
@@ -43,10 +66,20 @@
   // Through a list, and through merge into a nested map.
   EXPECT_FALSE(Render(R"({{$d := dict}}{{$_ := set $d "l" (list 1 (list $d))}})").ok());
   EXPECT_FALSE(Render(R"({{$n := dict}}{{$d := dict "a" $n}}{{$_ := merge $d (dict "a" (dict "x" $d))}})").ok());
+  // Through a long chain of lists with the map at its far end.
+  auto deep = Render(R"({{$d := dict}}{{$l := list $d}}{{range until 100000}}{{$l = list $l}}{{end}})"
+                     R"({{$_ := set $d "l" $l}})");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().text().find("error calling set: a dictionary cannot contain itself"), std::string::npos)
+      << deep.error().text();
   // Holding the same map twice is no cycle.
   auto twice = Render(R"({{$n := dict "k" 1}}{{$d := dict}}{{$_ := set $d "a" $n}}{{$_ := set $d "b" (list $n)}}{{$d}})");
   ASSERT_TRUE(twice.ok()) << twice.error().text();
   EXPECT_EQ(*twice, "map[a:map[k:1] b:[map[k:1]]]");
+  // Nor is holding the same list several times.
+  auto shared = Render(R"({{$l := list 1}}{{$d := dict "a" $l}}{{$_ := set $d "b" (list $l $l)}}{{$d}})");
+  ASSERT_TRUE(shared.ok()) << shared.error().text();
+  EXPECT_EQ(*shared, "map[a:[1] b:[[1] [1]]]");
 }
 
 }  // namespace
